When a window manager makes the window larger than the canvas, the picture sits in the top left corner and the rest of the window is never painted. Show the picture in the middle, with plain light grey around it, so that the canvas's edges stay clear.

PresentFrame takes the smaller of the frame's and the surface's width and height, then converts that many pixels to the address `surface->pixels`, which is the surface's top left corner. If the surface is larger than the frame, nothing in this function writes the columns to the right or the rows below, so they show whatever the surface already held, probably black. The program asks for a fixed-size window, but a tiling window manager can still impose its own size.

I centre the frame by offsetting the destination address, by `top` rows of `surface->pitch` and `left` pixels of `BytesPerPixel`. Scaling the picture to fit would blur or distort one-pixel lines, so the frame keeps its pixel size. The margin is light grey and not white, because the canvas is white by default and a trail that stops at an invisible edge would look like a fault. SDL's own fill function is not among the functions that the program loads, so I fill through `ConvertPixels`, one row at a time from a one-row `CPixelBuffer`. This also avoids allocating a buffer of the whole window's size for each frame. The fill happens on every such frame because the surface may be a new one after a resize. It goes to the surface before `UpdateWindowSurface`, so the grey should not flicker over the picture.

Take a frame of 692 by 479 on a surface of 1000 by 700. At present it lands at (0, 0), leaving 308 columns and 221 rows unpainted. With the change it lands at (154, 110), with grey on all four sides; the odd row goes to the bottom. On a surface of 692 by 479 both offsets are 0 and the fill is skipped, so the same pixels go to the same place as now.

A surface smaller than the frame still shows the frame's top left part, because `width` and `height` are already clipped and the offsets can therefore not be negative. If only one dimension is larger, the frame is centred in that dimension alone. A test should pin down the exact-size case, a larger surface with an odd surplus, and a surface narrower but taller than the frame. If any code maps mouse positions to the canvas, it would need the same offset, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kIconSize = 64;
+// Around the canvas in a window larger than it; not white, so its edges show.
+constexpr uint32_t kMarginColour = 0xC0C0C0;
+
+// Fills a surface that is ready for writing with one 0x00RRGGBB colour.
+void FillSurface(SDL_Surface* surface, uint32_t colour) {
+    const CPixelBuffer row(surface->w, 1, colour);
+    for (int32_t y = 0; y < surface->h; ++y)
+        Sdl().ConvertPixels(surface->w, 1, SDL_PIXELFORMAT_RGB888, row.Data(), row.PitchBytes(),
+                          surface->format->format,
+                          static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, surface->pitch);
+}
 
 void ReportNoWindow(const char* why) {
     std::fprintf(stderr, "quillpath: cannot open a window (%s); use --headless to run without one\n",
@@ -91,11 +102,18 @@
     if (!surface) return;
     const int32_t width = std::min(frame.Width(), surface->w);
     const int32_t height = std::min(frame.Height(), surface->h);
+    // Some window managers make even a fixed-size window larger: the frame
+    // then goes in the middle.
+    const int32_t left = (surface->w - width) / 2;
+    const int32_t top = (surface->h - height) / 2;
     if (SDL_MUSTLOCK(surface) && Sdl().LockSurface(surface) != 0) return;
+    if (surface->w > width || surface->h > height) FillSurface(surface, kMarginColour);
+    uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + top * surface->pitch +
+                      left * surface->format->BytesPerPixel;
     // The frame's 0x00RRGGBB pixels are SDL's RGB888; the conversion is a
     // plain copy when the window uses the same format.
     Sdl().ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.Data(), frame.PitchBytes(),
-                      surface->format->format, surface->pixels, surface->pitch);
+                      surface->format->format, corner, surface->pitch);
     if (SDL_MUSTLOCK(surface)) Sdl().UnlockSurface(surface);
     Sdl().UpdateWindowSurface(window);
 }
